The state handlers of the field game process report their outcome as bare numbers, and ActOn and Exec interpret the same bare numbers again. The value 1 alone means a finished load, an exit taken in free play, a finished data menu, an ended event, or, as Exec's own result, that the field is to be left. Anyone changing a transition has to decode these from comments. Rewrite the result handling so that each nonzero outcome reads by its meaning where it is returned and where it is tested. Numeric values, transitions and call order must stay exactly as they are.

The process runs one state per call, and the state's exec entry returns an integer. Zero means nothing happens, and any other number goes to ActOn unless a pending request takes over in Exec. ActOn then switches first on state_ and, for free play, on the number itself. The returning side and the interpreting side therefore share a vocabulary that exists only as literals and comments.

The worst number is 1. ActOn's comment already has to explain that it means loaded while waiting for a map, an exit taken in free play, and finished in the data menu or an event. There is also a fifth meaning: when ShouldLeaveField answers yes, ActOn itself returns 1, and that goes out as Exec's result. In the kEvent branch this outgoing 1 stands a few lines above the test for an incoming 1, and the two have nothing to do with each other.

The other codes are distinct but just as opaque. ExecFreePlay returns 15, 18 and 26 for triggers, watches and the queue, and ActOn has to be read beside it to see that 15 enters the event state directly and which start call 18 and 26 each lead to. Even the comments speak in numbers: one in Exec mentions codes 24 and 5, and one in ActOn mentions codes 18 and 26. Whoever renumbers or adds a code has to search for literals that also occur with other meanings.

I give every nonzero code a named constant and use it on both sides. The constants go into the anonymous namespace beside kMusicLimit and kBattleMusic, in the same constexpr style. They are grouped by the state that returns them, because the state is what gives a number its meaning. ActOn already tests the state before the number, so the groups follow its structure directly.

One flat list of unique meanings would be shorter, but it would invite a name such as kDone for every 1, and then the ambiguity returns under a nicer label. With kLoadDone, kPlayExit, kMenuDone and kEventEnded as separate names of equal value, a wrong pairing is visible to a reader. The compiler does not catch it, which is a limit I accept.

Scoped enums per state would let the compiler check more. However, all exec entries share one member pointer type that returns int32_t, and the field's own result is passed through with a cast from an unsigned value. Every return and every test would then need a cast, and these casts would hide the very thing I want to make readable. Plain int32_t constants fit the existing signatures, also in the conditional expressions that choose between a code and 0.

Three codes do not belong to a single state. Both ExecFreePlay and ExecEvent return 24 for a pending movie, and Exec returns it to its caller as well. The codes 17 and 25 reach ActOn in free play and in the data menu, and both leave Exec with the same number. I put these three in a shared group as kMovie, kLeave17 and kLeave25. The last two keep their numbers in their names, because these lines only show that both mean leaving, and inventing a difference between them would be a guess.

The values themselves must not move. COFieldPlay documents that the field's Exec returns 1 for a map exit, 12 for a talk target, and 13, 17 and 25 for leaving, and a game host reads the movie number when it gets 24. So the numbers are a contract with other code, and the comment over the constants says so. Nothing that a caller receives from Exec changes.

Code 13 deserves a look, because the field can return it but ActOn has no case for it. In free play it falls to the default branch and gives 0, so play goes on. I keep that and add no constant for 13, since a name nobody tests would suggest handling that does not exist.

Take a free play step where the field returns 1 and the exit entry has label 30 and entry 2. Under the present lines, case 1 stores 2 in mapEntry_, calls JumpToLabel(30) if there is an event manager, changes to kEvent and resets the camera, and the result is 0. Under the new lines the case reads kPlayExit, which is 1, so the same statements run in the same order and the result is 0 again. If the event state returns 1 instead and ShouldLeaveField says no, the old test and the new test against kEventEnded both lead to kFreePlay.

A second example is a step in which both requests are pending in free play, without START. ExecFreePlay returns 24 before it looks at leaveRequested_, and Exec then takes the movie branch, clears movieRequested_ and returns 24. With the names this is kMovie in both functions, still 24. The leave request stays set, so the next call returns kPlayMenu, which is 5, from ExecFreePlay. Exec answers that in its own branch by going straight to kDataMenu, without ActOn's checks on the field and the player.

The order of tests also carries meaning, so I keep it. ExecEvent looks for a map request before a movie request, and a skip takes the place of that step's Update. In ActOn's kEvent branch, ShouldLeaveField is asked before the result is examined, and free play sets leaving_ for 17 but not for 25, while the data menu sets it for both. It would be tempting to fold the two free play cases together, but that would change when leaving_ is set, so they stay separate.

Several comments have to move with the code. The ones in Exec that mention codes 24 and 5, the one in ActOn that mentions 18 and 26, and the one over ExecMakeField that speaks of the result 1 all become references to the names. ActOn's header comment no longer needs to list what 1 means in each state, but it should still warn that four names share that value, because that is what makes the grouping by state necessary.

Since no behaviour changes, existing tests should pass untouched, and they are the main check. Tests worth having here pin the numbers from outside rather than the names: Exec gives 24 after a movie request, 1 when the event manager wants to leave the field during an event, and 17 or 25 when the field returns them in free play. A field returning 13 in free play should give 0 and leave the state alone. Such checks would catch a constant with a mistyped value, which is the one realistic mistake in this rewrite.

@@ -32,6 +32,33 @@
 constexpr int32_t kBattleMusic = 43;
 constexpr uint32_t kPlayerInBattle = 0x80000;
 
+// Result codes. An exec entry returns 0 when there is nothing to act on. What another number means
+// depends on the state that returned it, so the codes are grouped by state. The field, the data
+// menu and the hosts use the same numbers: the values must not change.
+//
+// Shared codes: they mean the same in every state that returns them, and Exec gives them to its
+// caller under the same number. The two leave codes come from the field or the data menu.
+constexpr int32_t kLeave17 = 17;
+constexpr int32_t kMovie = 24;
+constexpr int32_t kLeave25 = 25;
+// Only a result of Exec, never of a state: the event manager wants the field to be left.
+constexpr uint32_t kFieldLeft = 1;
+// States kWaitMap and kMakeField.
+constexpr int32_t kLoadDone = 1;
+// State kFreePlay. The exit and the talk target are the field's own codes.
+constexpr int32_t kPlayExit = 1;
+constexpr int32_t kPlayMenu = 5;
+constexpr int32_t kPlayTalk = 12;
+constexpr int32_t kPlayTrigger = 15;
+constexpr int32_t kPlayWatch = 18;
+constexpr int32_t kPlayQueued = 26;
+// State kDataMenu.
+constexpr int32_t kMenuDone = 1;
+// State kEvent.
+constexpr int32_t kEventEnded = 1;
+constexpr int32_t kEventSkip = 3;
+constexpr int32_t kEventNewMap = 16;
+
 struct Pair {
   uint8_t a, b, value;
 };
@@ -148,66 +175,66 @@
   const auto exec = kRows[state_].exec;
   const int32_t r = (this->*exec)();
   ++steps_;
-  // Codes 24 and 5 that ExecFreePlay returns for pending requests end in these two branches and do
-  // not reach ActOn.
+  // kMovie and kPlayMenu, as ExecFreePlay returns them for pending requests, end in these two
+  // branches and do not reach ActOn.
   if (movieRequested_) {
     movieRequested_ = 0;
     if (CMProcMng* mng = GetProcMng())
       if (CMSaveImage* image = mng->GetSaveImage()) image->DoSave(0);
-    return 24;
+    return kMovie;
   }
   if (leaveRequested_) {
     leaveRequested_ = 0;
     // Goes straight to the data menu, without the checks on field and player that ActOn makes for
-    // code 5.
+    // kPlayMenu.
     ChangeState(kDataMenu);
     return 0;
   }
   return r != 0 ? ActOn(r) : 0;
 }
 
-// Turns a state's nonzero result into a state change or into Exec's own result. The same number
-// differs by state: 1 means loaded while waiting for a map, an exit taken in free play, and
-// finished in the data menu or an event.
+// Turns a state's nonzero result into a state change or into Exec's own result. Each state is
+// tested against its own codes and the shared ones only, because numbers repeat between the groups:
+// kLoadDone, kPlayExit, kMenuDone and kEventEnded are all 1.
 uint32_t COFieldGameProcImp::ActOn(int32_t r) {
   CMEventMng* events = GetEventMng();
   switch (state_) {
     case kWaitMap:
     case kMakeField:
-      if (r == 1) ChangeState(kEvent);
+      if (r == kLoadDone) ChangeState(kEvent);
       return 0;
     case kFreePlay:
       switch (r) {
-        case 17:
+        case kLeave17:
           leaving_ = 1;
-          return 17;
-        case 25:
-          return 25;
-        case 12:
+          return kLeave17;
+        case kLeave25:
+          return kLeave25;
+        case kPlayTalk:
           // The event state is entered only if the event manager accepts the target, whose kind is
           // first turned into an event id.
           if (field_ && events &&
               events->TalkToObject(KindToEventId(static_cast<uint32_t>(field_->GetTalkTargetKind()))))
             ChangeState(kEvent);
           return 0;
-        case 15:
-          // The trigger check already succeeded in ExecFreePlay; codes 18 and 26 below still need
-          // a start call that may refuse.
+        case kPlayTrigger:
+          // The trigger check already succeeded in ExecFreePlay; kPlayWatch and kPlayQueued below
+          // still need a start call that may refuse.
           ChangeState(kEvent);
           return 0;
-        case 18:
+        case kPlayWatch:
           if (events && events->StartTriggered()) ChangeState(kEvent);
           return 0;
-        case 26:
+        case kPlayQueued:
           if (events && events->StartQueued()) ChangeState(kEvent);
           return 0;
-        case 5: {
+        case kPlayMenu: {
           CTPlayer* player = GetPlayer();
           // START opens the menu only for a living player in a field that allows it.
           if (player && field_ && field_->IsMenuAllowed() && !player->IsDead()) ChangeState(kDataMenu);
           return 0;
         }
-        case 1: {
+        case kPlayExit: {
           if (!field_) return 0;
           int32_t i = field_->GetExitIndex();
           // An index outside the filled entries takes entry 0.
@@ -226,8 +253,8 @@
           return 0;
       }
     case kDataMenu:
-      if (r == 1) ChangeState(kFreePlay);
-      if (r == 17 || r == 25) {
+      if (r == kMenuDone) ChangeState(kFreePlay);
+      if (r == kLeave17 || r == kLeave25) {
         // From here ExecDataMenu gives the menu no more input, though it still steps it.
         leaving_ = 1;
         return static_cast<uint32_t>(r);
@@ -236,11 +263,11 @@
     case kEvent:
       // Asked before the result is looked at, so leaving the field wins over a new map, a skip or
       // the event's end.
-      if (events && events->ShouldLeaveField()) return 1;
-      if (r == 16) ChangeState(kMakeField);
+      if (events && events->ShouldLeaveField()) return kFieldLeft;
+      if (r == kEventNewMap) ChangeState(kMakeField);
       // Skipping does not change the state; the event ends when a later Update reports it.
-      if (r == 3 && events) events->Skip();
-      if (r == 1) ChangeState(kFreePlay);
+      if (r == kEventSkip && events) events->Skip();
+      if (r == kEventEnded) ChangeState(kFreePlay);
       return 0;
     default:
       return 0;
@@ -249,12 +276,12 @@
 
 int32_t COFieldGameProcImp::ExecWaitMap() {
   if (!holder_->IsLoadIdle()) return 0;
-  return 1;
+  return kLoadDone;
 }
 
 // Waits until loading is idle, stepping any field that exists meanwhile, then does all the setup
-// in one call. The holder is prepared before the field is made from it. The result 1 leads into
-// the event state, so this setup is not repeated.
+// in one call. The holder is prepared before the field is made from it. The result kLoadDone leads
+// into the event state, so this setup is not repeated.
 int32_t COFieldGameProcImp::ExecMakeField() {
   if (field_) field_->Exec();
   if (!holder_->IsLoadIdle()) return 0;
@@ -279,7 +306,7 @@
     if (CMTelop* caption = mng->GetCaption()) caption->FadeOut(30);
     mng->SetLoadingMark(0);
   }
-  return 1;
+  return kLoadDone;
 }
 
 void COFieldGameProcImp::EnterFreePlay() {
@@ -303,9 +330,9 @@
   // START is looked at before anything is stepped, and the holder's menu lock makes it count for
   // nothing.
   if ((pressed & kPadStart) && !(*holder_->GetFlags() & CMMapDataHolder::kMenuLock))
-    return FieldPlay().gameMode() == 0 ? 5 : 0;
-  if (movieRequested_) return 24;
-  if (leaveRequested_) return 5;
+    return FieldPlay().gameMode() == 0 ? kPlayMenu : 0;
+  if (movieRequested_) return kMovie;
+  if (leaveRequested_) return kPlayMenu;
   if (!field_) return 0;
   CMEventMng* events = GetEventMng();
   if (events) events->SyncPlayerPosition();
@@ -318,9 +345,9 @@
   if (r != 0) return static_cast<int32_t>(r);
   if (!events || !PlayerCanStartEvents()) return 0;
   // At most one kind of event is reported per step: triggers first, then watches, then the queue.
-  if (events->CheckTriggers((pressed & kPadConfirm) != 0)) return 15;
-  if (events->CheckWatches()) return 18;
-  if (events->CheckQueuedEvent()) return 26;
+  if (events->CheckTriggers((pressed & kPadConfirm) != 0)) return kPlayTrigger;
+  if (events->CheckWatches()) return kPlayWatch;
+  if (events->CheckQueuedEvent()) return kPlayQueued;
   return 0;
 }
 
@@ -345,17 +372,17 @@
 int32_t COFieldGameProcImp::ExecEvent() {
   // Pending requests are answered before the event manager or the field is stepped, the map before
   // the movie.
-  if (mapRequested_) return 16;
-  if (movieRequested_) return 24;
+  if (mapRequested_) return kEventNewMap;
+  if (movieRequested_) return kMovie;
   CMEventMng* events = GetEventMng();
   int32_t r = 0;
   // A skip takes the place of this step's Update.
   if ((Pressed() & kPadStart) && events && events->CanSkip()) {
-    r = 3;
+    r = kEventSkip;
   } else if (g_powerState.suspendState.load() == 0) {
     // Reached only while the suspend state is 0; otherwise the event stands still, but the field
     // below is still stepped.
-    r = events && events->Update() ? 1 : 0;
+    r = events && events->Update() ? kEventEnded : 0;
   }
   // Tested after Update, because RequestMap deletes the field and clears the pointer.
   if (field_) {
